The form for typing shipped quantities and weights does not show which order of the return run is on screen or how many the run holds. To reach the next order, the clerk must type its number or open the search window, so an order is easily skipped. Let the clerk move to the previous or next order of the run with one click, keeping a value still being typed in the grid, and show the order's position, such as "2 de 5". An order outside the run should be marked as such, and either button should lead back to the run.

The form works on the orders of one return run, and the statement in kPedidosDaDevolucao already lists them for Q_Pedidos. As the opening comment says, opening the form picks the first order of that list, and after that the only ways to another order are a typed number and the search button. The list is therefore in memory, but the clerk gets no help from it once the first order is on screen.

The screen also gives no sense of progress. LabelCliente shows the customer of the loaded order, and nothing says whether this is the first of two orders or the fourth of nine. The lookup in EditPedidoExit asks only for an order with a customer. It has no condition on the run, so a number from outside the run is accepted without any sign of it.

I want two small buttons, "<" and ">", and a short text with the position. Both rest on the cursor of Q_Pedidos, because its rows are exactly the run. I keep the order in which the query returns them and add no ORDER BY. The statement is shared with the search window, and sorting could also change which order appears when the form opens.

The cursor must follow the grid however an order was reached: by opening the form, typing, searching or stepping. The AfterOpen handler of Q_Item_Pedido is the right place for this, because it runs each time items are loaded. It reads the sequencial_pedido parameter, not the number in EditPedido. The edit can hold a number that was typed but never loaded, while the parameter should belong to the items in the grid. I still have to check that EditPedidoExit sets it only once the order is found, which its early return on a null name suggests.

LocalizaPedido does the matching, and both the position text and the buttons use it. It calls Locate with the parameter's value, which is probably a double, against the Pedido column. Variant compares numbers by value across kinds, so a different numeric type in the column does no harm. When the run lacks the order, I rely on Locate leaving the cursor where it was. That is the usual dataset behaviour, but a test should confirm it.

That unmoved cursor settles what the buttons do for an outside order. Stepping from it as usual would go wrong: in a run of one order, neither button could ever return to that order. So AndaPedido adds the step only when the loaded order belongs to the run. Otherwise the target is the cursor's own row, and either button returns to the run's order shown last.

Take a run that the query returns as 101, 102 and 105. Today the form opens on 101, and the clerk has to type 102 or search for it. With the new lines the text reads "1 de 3", and ">" gives a target of 1 + 1 = 2, so 102 loads and the text becomes "2 de 3". If the clerk then types 300, an existing order outside the run, the text reads "Fora da devolução". The next click on either button targets row 2 and brings 102 back.

At the ends nothing wraps around. On 105 the target of ">" is 4, which is greater than a RecordCount of 3, so the function returns before it touches the grid or the edit. On 101 the target of "<" is 0, which is below 1. An empty run has RecNo 0, so every target falls outside the bounds there too. Wrapping would be worse here, because a clerk who passes the last order should notice that the run is finished.

A value still being typed needs care. A SpeedButton never takes the focus, so clicking one does not make the grid leave its open cell editor. If the items were reloaded at that moment, the typed weight would probably be lost. AndaPedido therefore calls PostEditValue when the view is editing, and relies on EditPedidoExit to post the row before it loads the next order. If the cell refuses its value, the exception should stop the step before the edit or the grid changes.

I read the target number with ReadRow instead of moving the cursor with SetRecNo. If posting the row fails, the grid still holds the old order, and a cursor that had already moved would no longer match it. With ReadRow the cursor moves only in AfterOpen, once the new items are loaded. LocalizaPedido also runs again at the start of each step, so the starting point is the order in the grid whenever the run holds that order.

The header stays as it is, so the new controls are local to the constructor and the three helpers are free functions that use the form's public members. The position label is created before the handlers that capture it. Q_Pedidos gets its own AfterOpen, which clears the text, so an empty run does not keep a position from an earlier opening. The existing test calls EditPedidoExit directly on a new form, probably without showing it. For that case MostraPosicao and AndaPedido return early while Q_Pedidos is inactive. The buttons fit at the right edge above the grid, so no existing control moves.

Tests should pin down the walk through a run of three orders, with the text after each click and no effect past either end. They should cover an outside order and the return from it with each button, including a run of a single order. One more should type a weight, click ">" while the cell editor is still open, and read the stored weight back. An empty run should leave the text blank and make both buttons harmless.

@@ -1,10 +1,10 @@
 /*
  * Lets the clerk type shipped quantities and weights straight into the items of an order that
  * belongs to the current return run. Opening the form picks the first order of the run; a typed
- * number or the search button leads to the same EditPedidoExit, which loads that order's items
- * into the grid. Posting a row triggers GravaLinha, so a row reaches the database when it is
- * posted, not when the form closes. The order list comes from TALVO.CLAUSULA_IN with key 0, which
- * has to be filled before the form opens.
+ * number, the search button and the step buttons "<" and ">" lead to the same EditPedidoExit,
+ * which loads that order's items into the grid. Posting a row triggers GravaLinha, so a row
+ * reaches the database when it is posted, not when the form closes. The order list comes from
+ * TALVO.CLAUSULA_IN with key 0, which has to be filled before the form opens.
  */
 #include "sales/U_DevolucaoExportacaoProdutosManual.h"
 
@@ -19,8 +19,49 @@
 
 namespace {
 
-// Q_Pedidos and the search window share this statement, and FormShow reads the number through the
-// quoted alias Pedido, so renaming that alias breaks the lookup.
+// Puts the cursor of Q_Pedidos on the order loaded in the grid. False when the run lacks that
+// order; the cursor then stays on the order of the run shown last.
+bool LocalizaPedido(TF_DevolucaoExportacaoProdutosManual& form)
+{
+    return form.Q_Pedidos.Locate("Pedido", form.Q_Item_Pedido.ParamByName("sequencial_pedido").Value());
+}
+
+// Writes the place of the loaded order in the run, such as "2 de 5".
+void MostraPosicao(TF_DevolucaoExportacaoProdutosManual& form, Label& posicao)
+{
+    const Dataset& pedidos = form.Q_Pedidos;
+    if (!pedidos.Active())
+        return;
+    if (LocalizaPedido(form))
+        posicao.Caption = std::to_string(pedidos.RecNo()) + " de " + std::to_string(pedidos.RecordCount());
+    else
+        posicao.Caption = "Fora da devolução";
+}
+
+// Loads the order passo rows away in the run; past either end nothing happens. From an order
+// outside the run it goes back to the order of the run shown last.
+void AndaPedido(TF_DevolucaoExportacaoProdutosManual& form, int passo)
+{
+    Dataset& pedidos = form.Q_Pedidos;
+    if (!pedidos.Active())
+        return;
+    const bool naDevolucao = LocalizaPedido(form);
+    const int destino = pedidos.RecNo() + (naDevolucao ? passo : 0);
+    if (destino < 1 || destino > pedidos.RecordCount())
+        return;
+    // A speed button leaves the focus in the grid, so a value still being typed goes into its
+    // field here; EditPedidoExit then posts the row.
+    if (form.DBGrid1DBTableView1->IsEditing())
+        form.DBGrid1DBTableView1->PostEditValue();
+    // Read without moving: the cursor follows only when the items of the order are loaded.
+    double pedido = 0;
+    pedidos.ReadRow(destino, [&](platform::db::Bookmark) { pedido = pedidos.FieldByName("Pedido").AsFloat(); });
+    form.EditPedido->SetValue(pedido);
+    form.EditPedidoExit();
+}
+
+// Q_Pedidos and the search window share this statement. FormShow and the functions above read the
+// number through the quoted alias Pedido, so renaming that alias breaks them.
 const char* const kPedidosDaDevolucao =
     "SELECT P.SEQUENCIAL_PEDIDO \"Pedido\", P.DATA_EMISSAO \"Data Emissão\", C.RAZAO_SOCIAL \"Cliente\" "
     "FROM TALVO_VEN.PEDIDO P, TALVO_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = P.CODIGO_CLIENTE "
@@ -49,7 +90,14 @@
     Upd_Item.ModifySQL.AddStrings({"UPDATE TALVO_VEN.ITEM_PEDIDO SET QUANTIDADE_EXPEDIDO = :QUANTIDADE_EXPEDIDO,",
                                    "       QUANTIDADE_PESO = :QUANTIDADE_PESO, QUANTIDADE_FATURAR = :QUANTIDADE_EXPEDIDO",
                                    " WHERE SEQUENCIAL_ITEM_PEDIDO = :OLD_SEQUENCIAL_ITEM_PEDIDO"});
-    Q_Item_Pedido.AfterOpen = [](Dataset& d) {
+    // Created ahead of the other controls because the handlers below write to it.
+    auto* posicao = new Label(this, "LabelPosicao", this);
+    posicao->Left = 134;
+    posicao->Top = 44;
+    posicao->Width = 200;
+    posicao->Height = 13;
+    Q_Item_Pedido.AfterOpen = [this, posicao](Dataset& d) {
+        MostraPosicao(*this, *posicao);
         d.FieldByName("QUANTIDADE_EXPEDIDO").DisplayFormat = ",0.00";
         d.FieldByName("QUANTIDADE_PESO").DisplayFormat = ",0.00";
     };
@@ -58,6 +106,8 @@
     // Runs after each posted row, whether the grid, EditPedidoExit or FormClose posted it.
     Q_Item_Pedido.AfterPost = [this](Dataset&) { GravaLinha(); };
     Q_Pedidos.SQL().SetText(kPedidosDaDevolucao);
+    // An empty run loads no items, so the position of an earlier run is cleared here.
+    Q_Pedidos.AfterOpen = [posicao](Dataset&) { posicao->Caption = ""; };
 
     auto* rotulo = new Label(this, "Label1", this);
     rotulo->Caption = "Pedido";
@@ -84,6 +134,21 @@
     LabelCliente->Top = 64;
     LabelCliente->Width = 400;
     LabelCliente->Height = 13;
+    const struct {
+        const char* nome;
+        const char* titulo;
+        int esquerda;
+        int passo;
+    } passos[] = {{"BtAnterior", "<", 544, -1}, {"BtProximo", ">", 571, 1}};
+    for (const auto& p : passos) {
+        auto* botao = new SpeedButton(this, p.nome, this);
+        botao->Caption = p.titulo;
+        botao->Left = p.esquerda;
+        botao->Top = 58;
+        botao->Width = 25;
+        botao->Height = 25;
+        botao->OnClick = [this, passo = p.passo](Component*) { AndaPedido(*this, passo); };
+    }
     DBGrid1 = new CxGrid(this, "DBGrid1", this);
     DBGrid1->Left = 8;
     DBGrid1->Top = 92;
@@ -145,8 +210,8 @@
         U_TALVO::PrimeiroValor({"SELECT C.RAZAO_SOCIAL FROM TALVO_VEN.PEDIDO P, TALVO_FIN.CLIENTE C",
                                 " WHERE P.SEQUENCIAL_PEDIDO = :PEDIDO AND C.CODIGO_CLIENTE = P.CODIGO_CLIENTE"},
                                {{"PEDIDO", Variant(pedido)}});
-    // A null name means that no such order with a customer was found; the label and the grid then
-    // stay as they were, still matching each other.
+    // A null name means that no such order with a customer was found; the customer, the position
+    // and the grid then stay as they were, still matching each other.
     if (cliente.IsNull())
         return;
     LabelCliente->Caption = cliente.AsString();
